The installed-program test spells out both starts of the program in full: the same environment and working directory, the same start, and the same wait for a log line with the log as failure text. The rule for picking the one matching file in a folder is also written twice, for the package and for the day's log. A correction to one copy can easily miss the other. State each of these once, so that each start shows just what is particular to it. Keep the checks, time limits and log output as they are, and let a failed start still end the test.

The test starts the installed program twice, once for the demo offer and once for a later start. Both scopes create a QProcess, give it the same environment, set readOnly.path() as the working directory, start executable without arguments, assert waitForStarted(30000), and assert WaitForLogLine with DailyLog(dataFolder) as the failure text. The only real differences in this sequence are the expected log line and the Sources.xml file that the second scope creates before the start.

The repetition matters because the two starts are meant to be the same user under the same conditions. If someone raises the 30000 ms limit or changes the working directory in one scope, the other scope quietly keeps the old value. The test then still compiles and probably still passes, but its two halves no longer describe the same situation. A reader also has to compare the scopes statement by statement to find out that Sources.xml is the interesting part.

There is a second, smaller repetition. PackageFile lists the "*.deb" entries of GV_PACKAGE_DIR and returns a path only when there is exactly one. DailyLog does the same with the "*.log" entries of the "logs" folder and then reads the file. The rule in both is that one match counts, while no match or several matches count as nothing. I want that rule in one function, OnlyMatch, which takes a folder and a pattern and returns the path or an empty string.

For the starts I choose a small class, TUserProgram, derived from QProcess. Its constructor takes the user's temporary directory and the working folder, and it prepares the environment there. The method StartUntilLogged performs the start and the two assertions. Because the object is still a QProcess, StopCleanly(program) and program.readAllStandardError() keep working exactly as they are written, so the rest of each scope needs no change.

A free function would be the obvious alternative, since StopCleanly already has that form. It would have to receive the process, the executable, the environment, the working folder, the data folder and the log line, which is six parameters, several of them plain strings that are easy to swap. A lambda inside the test would avoid the parameters by capturing, but it would leave the environment set-up in the middle of the test body. The class separates who runs the program from what the run must log.

Moving the assertions into a method has one consequence that I must handle. A failing ASSERT_TRUE returns only from the function that contains it. Today a failed start leaves the test body at once, whereas after a plain call to StartUntilLogged the test would go on to StopCleanly with a process that may not be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has recorded a fatal failure.

The visible effect is limited to the failure output. A failed start reports the assertion inside StartUntilLogged, with the log text still attached when the wait is what failed, and then a second failure at the calling line in the test. The SCOPED_TRACE of each scope is active during the call, so the output still says which of the two starts went wrong. The assertions need a function that returns void, so StartUntilLogged returns void, and the constructor contains no assertion at all.

The order in the second scope must stay as it is. Sources.xml has to exist before the program starts, because the scope is about a start that finds this file in the data folder. Constructing TUserProgram does not start anything; it only sets the environment and the working directory. The assertion that creates Sources.xml can therefore remain between the declaration of program and the call to StartUntilLogged, and the sequence is the same as before.

The environment values do not change either. Suppose the user directory is /tmp/u. Under the present lines HOME is /tmp/u, XDG_DATA_HOME is /tmp/u/data and XDG_CONFIG_HOME is /tmp/u/config, while GVTALLIS_HOME is removed and QT_QPA_PLATFORM is offscreen. The constructor makes the same calls on the same QTemporaryDir, so both starts get these values again. The environment is now built once for each process instead of once for the test, which makes no difference because the test does not alter its own environment between the starts.

For the file rule, take a "logs" folder that holds only a.log. The present DailyLog finds one name and reads the file at Folder plus "/logs/a.log"; with OnlyMatch the path is the same string. If the folder holds a.log and b.log, the list has size 2 and the result is an empty array, both now and afterwards. A package folder with a single x.deb likewise still gives GV_PACKAGE_DIR followed by "/x.deb".

I keep an explicit check for the empty path in DailyLog instead of passing the result of OnlyMatch straight to ReadFile. Right after a start there may be no log yet, and WaitForLogLine probably asks for it many times while it waits. Opening a QFile with an empty name fails, but Qt probably prints a warning each time, which would clutter the test output. With the check, the missing log stays as quiet as it is today.

No new test case is needed, since this is test code and its own expectations are the measure. The same two log lines must be awaited, "First start: offering the demo playlist" and "Main window shown", and both scopes must still stop the program through StopCleanly. The checks on the log heading, Playlists.xml and the standard error output stay where they are. It is worth breaking an expected log line once by hand, to confirm that the test stops at that call and prints the log.

@@ -20,11 +20,18 @@
         && process.exitCode() == 0;
 }
 
+// The path of the entry of Folder that matches Pattern, or an empty string unless there is exactly
+// one.
+QString OnlyMatch(const QString& Folder, const QString& Pattern)
+{
+    const QStringList names = QDir(Folder).entryList({ Pattern });
+    return names.size() == 1 ? Folder + QStringLiteral("/") + names[0] : QString();
+}
+
 // The package CTest built for this run, or an empty string.
 QString PackageFile()
 {
-    const QStringList debs = QDir(QStringLiteral(GV_PACKAGE_DIR)).entryList({ QStringLiteral("*.deb") });
-    return debs.size() == 1 ? QStringLiteral(GV_PACKAGE_DIR "/") + debs[0] : QString();
+    return OnlyMatch(QStringLiteral(GV_PACKAGE_DIR), QStringLiteral("*.deb"));
 }
 
 // A scratch root holding the unpacked package, read-only as /usr is; writable again afterwards so
@@ -55,8 +62,8 @@
 // The day's log in Folder's "logs", or an empty array.
 QByteArray DailyLog(const QString& Folder)
 {
-    const QStringList logs = QDir(Folder + QStringLiteral("/logs")).entryList({ QStringLiteral("*.log") });
-    return logs.size() == 1 ? ReadFile(Folder + QStringLiteral("/logs/") + logs[0]) : QByteArray();
+    const QString log = OnlyMatch(Folder + QStringLiteral("/logs"), QStringLiteral("*.log"));
+    return log.isEmpty() ? QByteArray() : ReadFile(log);
 }
 
 // Waits (generously) until the day's log in Folder holds Line; false when the program ended first.
@@ -79,6 +86,32 @@
     EXPECT_EQ(Program.exitCode(), 0);
 }
 
+// The installed program as a user runs it: from WorkingFolder, without GVTALLIS_HOME, with the home,
+// data and config folders in User.
+class TUserProgram : public QProcess {
+public:
+    TUserProgram(const QTemporaryDir& User, const QString& WorkingFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GVTALLIS_HOME"));
+        environment.insert(QStringLiteral("HOME"), User.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), User.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), User.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        setWorkingDirectory(WorkingFolder);
+    }
+
+    // Starts Executable and waits until the day's log in DataFolder holds Line. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartUntilLogged(const QString& Executable, const QString& DataFolder, const QByteArray& Line)
+    {
+        start(Executable, {});
+        ASSERT_TRUE(waitForStarted(30000));
+        ASSERT_TRUE(WaitForLogLine(*this, DataFolder, Line)) << DailyLog(DataFolder).toStdString();
+    }
+};
+
 } // namespace
 
 TEST(InstalledProgram, RunsFromAReadOnlyFolderWithItsFilesInTheUserDataFolder)
@@ -95,22 +128,12 @@
     ASSERT_TRUE(user.isValid() && readOnly.isValid());
     ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString dataFolder = user.filePath(QStringLiteral("data/Graviel Tallis"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GVTALLIS_HOME"));
-    environment.insert(QStringLiteral("HOME"), user.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     {
         SCOPED_TRACE("first start: the demo set-up is offered");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(readOnly.path());
-        program.start(executable, {});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        ASSERT_TRUE(WaitForLogLine(program, dataFolder, "First start: offering the demo playlist"))
-            << DailyLog(dataFolder).toStdString();
+        TUserProgram program(user, readOnly.path());
+        ASSERT_NO_FATAL_FAILURE(program.StartUntilLogged(
+            executable, dataFolder, "First start: offering the demo playlist"));
         StopCleanly(program);
         EXPECT_TRUE(DailyLog(dataFolder).startsWith("*** Graviel Tallis v"));
         // The new folder plays the installed demo project.
@@ -120,14 +143,9 @@
     }
     {
         SCOPED_TRACE("a later start runs until SIGTERM and saves its lists in the user data folder");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(readOnly.path());
+        TUserProgram program(user, readOnly.path());
         ASSERT_TRUE(QFile(dataFolder + QStringLiteral("/Sources.xml")).open(QIODevice::WriteOnly));
-        program.start(executable, {});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        ASSERT_TRUE(WaitForLogLine(program, dataFolder, "Main window shown"))
-            << DailyLog(dataFolder).toStdString();
+        ASSERT_NO_FATAL_FAILURE(program.StartUntilLogged(executable, dataFolder, "Main window shown"));
         StopCleanly(program);
         EXPECT_TRUE(ReadFile(dataFolder + QStringLiteral("/Playlists.xml")).contains("<playlists"));
         EXPECT_FALSE(program.readAllStandardError().contains("Engine started without a project"));
